The sphere, cylinder and capsule meshes do not close exactly. The last vertex of each ring should share the first one's position, but rounding of pi leaves it slightly off. The bottom pole of the sphere and the capsule is a tiny ring instead of a point, and the capsule's upper equator misses its exact height. Such gaps can show as hairline cracks, and they defeat any matching of vertices by position. Please make seams, poles and equators land exactly. Vertex counts, vertex order, sizes and texture layout should stay as they are, apart from rounding.

The round meshes get their coordinates by multiplying math::kPi by a fraction and passing the result to std::sin and std::cos. ring does this for the angle around the axis, disc repeats it for the caps, and makeSphere and makeCapsule do it once more for the angle from pole to pole. math::kPi is a float, so it is only close to pi. The sine of a multiple of it is therefore close to zero where it ought to be zero.

The seam shows this best. The comment in ring says that the last vertex lands on the first one's position, and only u should differ. For j = 0 the angle is 0 and x is exactly 0. For j = segments the angle is about 2 * kPi, whose float sine is about 1.7e-7. With radius 0.5 the last vertex has x of about 8.7e-8, so the two positions are not equal and the comment is not quite true.

The distance is tiny, but equality is what counts here. Two triangles that share an edge rasterise without gaps only if both use the same end points. Here the strip ends on one set of points and begins on another, so a stray pixel along the seam is possible, more so when the mesh is scaled up. Code that welds vertices or looks for open edges by comparing positions would also treat the seam as a border.

The bottom pole has the same cause. In makeSphere the last ring has theta = kPi, whose float sine is about -8.7e-8, so r is about -4.4e-8. The ring becomes a minute circle, and its negative radius puts each vertex on the opposite side of the axis. The top pole has theta = 0 and is a true point. The two ends of the same sphere are therefore built differently, and makeCapsule ends in the same way.

The capsule has one more case at its equator. With capRings = 8, ring 8 takes the cosine of about kPi / 2, which is about -4.4e-8 and not 0. Adding half of that to 0.5 gives a y of about 0.49999997, although the comment promises y = 0.5. The normal there also tilts downwards by a hair, where the wall should have a level one.

One remedy would be to handle each case where it appears: use index 0 for the last vertex, set the radius to 0 at the last ring, and special-case the equator. That spreads the same correction over four functions, and the next round mesh would need it again. I prefer one source for the sine and cosine, which is exact at every quarter turn. The seam, the poles and the equator are all quarter turns of some circle.

So I introduce turn(step, steps), which returns the sine and cosine of step / steps of a full turn. It finds the quarter with integer arithmetic, passes only the remainder within that quarter to std::sin and std::cos, and then swaps or negates the two values. When the remainder is 0, the inputs are 0 and the results are exactly 0 and 1. The quarter index is taken modulo 4, so step = steps follows the same path as step = 0 and gives identical values.

For a ring of 24 segments, j = 24 makes 4 * 24 / 24 = 4, which is quarter 0 with remainder 0. The result is (0, 1), the same as for j = 0, so both seam vertices sit at x = 0 and z = 0.5 when the radius is 0.5. For a sphere with 16 rings, the last ring asks for turn(16, 32). That is quarter 2 with remainder 0, so the sine is 0 and the cosine is -1. The ring collapses to the single point at y = -0.5.

The capsule uses steps = 4 * capRings, because each hemisphere covers a quarter turn. Rings 8 and 9 both ask for turn(8, 32), which gives a sine of 1 and a cosine of 0. Their heights become exactly 0.5 and -0.5, and both normals are level. Ring 17 asks for turn(16, 32) and ends at y = -1 with radius 0. The texture coordinate is still (y + 1) / 2, so it runs from 1 at the top to 0 at the bottom.

Once the sine and cosine come from one place, the rest of the construction can be shared as well. Today makeSphere and makeCapsule each keep their own loop with previous and start, and makeCylinder does the same by hand for two rings. All three are a profile turned about the Y axis. I describe such a profile as a list of ProfilePoint values, each with radius, y, v and a normal, and let revolve create the rings and join them in order.

This also removes the callback that computes normals from positions. The sphere normalises the position, the cylinder drops y, and the capsule has to rebuild the radial part with a square root and a std::max guard. In all three cases the normal is already known in the plane of the profile: on the sphere and the capsule it is the pair that turn returns, and on the cylinder wall it is (1, 0). ring only has to swing it around the axis. I keep math::normalized there so that rounding does not accumulate in the length.

The caps need the same treatment, because disc makes its own rim vertices. If only the side used exact values, the rim of a cap could differ from the edge of the wall and a new gap would open. With turn in both, the wall and the cap multiply the same radius by the same numbers, so the positions agree. The caps still have separate vertices with vertical normals, which keeps the hard edge.

Several things must stay the same. Rings are still emitted in profile order with segments + 1 vertices each, and the strips follow in the same order, so vertex indices keep their meaning. At the poles, half of each quad now has exactly zero area, and MeshBuilder documents that it drops degenerate triangles. A count of 0 was meaningless before, because it divided by zero in float. It now becomes an integer division by zero, and the sphere's comment already requires at least 1. std::max is no longer needed here, so <algorithm> can go, while <functional> stays because builtinMesh needs it for std::less.

A test should compare positions with exact equality and not with a tolerance, since a tolerance would hide the fault. For each of the three meshes, the first and last vertex of every ring should be equal, and so should their normals. The bottom ring of the sphere should have x and z equal to 0, and capsule rings 8 and 9 should have y equal to 0.5 and -0.5. Normals should have length 1 within a small tolerance. A few odd segment counts, such as 5 or 7, are worth including, because there the quarter turns fall between vertices and only the seam is exact.

@@ -1,26 +1,49 @@
 // Built-in meshes.
 #include "engine/render/primitives.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/render/mesh_builder.hpp"
 
 namespace rr {
 namespace {
 
-// A ring of `segments` + 1 vertices (the seam doubled for its texture coordinate) at height y.
-void ring(MeshBuilder& b, int segments, float radius, float y, float v,
-          const std::function<Vector3(Vector3)>& normalOf) {
+// The sine (x) and cosine (y) of `step` / `steps` of a full turn. Quarter turns are exact, and
+// step = steps gives the same values as step = 0. Plain std::sin(2 * kPi) would not be 0, because
+// kPi is rounded.
+Vector2 turn(int step, int steps) {
+  // Only the part of the angle within its quarter goes through std::sin and std::cos.
+  float angle = 0.5f * math::kPi * (4 * step % steps) / steps;
+  float s = std::sin(angle), c = std::cos(angle);
+  switch (4 * step / steps % 4) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
+}
+
+// One ring of a surface of revolution about the Y axis.
+struct ProfilePoint {
+  float radius;
+  float y;
+  float v;         // texture coordinate along the profile
+  Vector2 normal;  // unit length; x points away from the axis, y points up
+};
+
+// A ring of `segments` + 1 vertices (the seam doubled for its texture coordinate).
+void ring(MeshBuilder& b, int segments, const ProfilePoint& at) {
   // The last vertex lands on the first one's position but carries u = 1 instead of 0, so the
   // texture does not run backwards across the closing quad.
   for (int j = 0; j <= segments; ++j) {
-    float phi = 2 * math::kPi * j / segments;
-    Vector3 p{radius * std::sin(phi), y, radius * std::cos(phi)};
-    b.vertex(p, normalOf(p), {static_cast<float>(j) / segments, v});
+    Vector2 out = turn(j, segments);
+    b.vertex({at.radius * out.x, at.y, at.radius * out.y},
+             math::normalized(Vector3{at.normal.x * out.x, at.normal.y, at.normal.x * out.y}),
+             {static_cast<float>(j) / segments, at.v});
   }
 }
 
@@ -30,12 +53,24 @@
   for (int j = 0; j < segments; ++j) b.quad(first + j, first + j + 1, second + j + 1, second + j);
 }
 
+// Turns a profile about the Y axis: one ring per point, each joined to the one before.
+void revolve(MeshBuilder& b, int segments, const std::vector<ProfilePoint>& profile) {
+  std::uint32_t previous = 0;
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    std::uint32_t start = b.vertexCount();
+    ring(b, segments, profile[i]);
+    if (i > 0) connectRings(b, previous, start, segments);
+    previous = start;
+  }
+}
+
+// A flat cap. Its rim lands exactly on a ring of the same `segments`, radius and height.
 void disc(MeshBuilder& b, int segments, float radius, float y, float ny) {
   std::uint32_t centre = b.vertex({0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
   for (int j = 0; j <= segments; ++j) {
-    float phi = 2 * math::kPi * j / segments;
-    std::uint32_t i = b.vertex({radius * std::sin(phi), y, radius * std::cos(phi)}, {0, ny, 0},
-                               {0.5f + 0.5f * std::sin(phi), 0.5f + 0.5f * std::cos(phi)});
+    Vector2 out = turn(j, segments);
+    std::uint32_t i = b.vertex({radius * out.x, y, radius * out.y}, {0, ny, 0},
+                               {0.5f + 0.5f * out.x, 0.5f + 0.5f * out.y});
     if (j > 0) b.triangle(centre, i - 1, i);
   }
 }
@@ -67,27 +102,21 @@
 // Both counts must be at least 1, since they are used as divisors.
 std::shared_ptr<Mesh> makeSphere(int segments, int rings) {
   MeshBuilder b("Sphere");
-  std::uint32_t previous = 0;
+  std::vector<ProfilePoint> profile;
   for (int i = 0; i <= rings; ++i) {
-    float theta = math::kPi * i / rings;
-    float y = 0.5f * std::cos(theta), r = 0.5f * std::sin(theta);
-    std::uint32_t start = b.vertexCount();
-    ring(b, segments, r, y, 1.0f - static_cast<float>(i) / rings,
-         [](Vector3 p) { return math::normalized(p); });
-    if (i > 0) connectRings(b, previous, start, segments);
-    previous = start;
+    // The sphere is centred on the origin, so a point's normal is its own direction.
+    Vector2 normal = turn(i, 2 * rings);
+    profile.push_back(
+        {0.5f * normal.x, 0.5f * normal.y, 1.0f - static_cast<float>(i) / rings, normal});
   }
+  revolve(b, segments, profile);
   return b.finish();
 }
 
 std::shared_ptr<Mesh> makeCylinder(int segments) {
   MeshBuilder b("Cylinder");
-  auto side = [](Vector3 p) { return math::normalized(Vector3{p.x, 0, p.z}); };
-  std::uint32_t bottom = b.vertexCount();
-  ring(b, segments, 0.5f, -1, 0, side);
-  std::uint32_t top = b.vertexCount();
-  ring(b, segments, 0.5f, 1, 1, side);
-  connectRings(b, bottom, top, segments);
+  const Vector2 outwards{1, 0};
+  revolve(b, segments, {{0.5f, -1, 0, outwards}, {0.5f, 1, 1, outwards}});
   // The caps cannot reuse the side's rings, whose normals point outwards; each disc adds its own
   // vertices, which keeps the rim a hard edge.
   disc(b, segments, 0.5f, 1, 1);
@@ -97,7 +126,7 @@
 
 std::shared_ptr<Mesh> makeCapsule(int segments, int capRings) {
   MeshBuilder b("Capsule");
-  std::uint32_t previous = 0;
+  std::vector<ProfilePoint> profile;
   // The loop includes i = rows, which makes 2 * capRings + 2 rings. With capRings = 8, rings 8 and
   // 9 both have the equator's angle but sit at y = 0.5 and y = -0.5; the strip between them is the
   // straight wall.
@@ -105,21 +134,13 @@
   for (int i = 0; i <= rows; ++i) {
     // The upper hemisphere's rings sit 0.5 above the middle, the lower one's 0.5 below.
     bool upper = i <= capRings;
-    float theta =
-        math::kPi * 0.5f * (upper ? static_cast<float>(i) / capRings : static_cast<float>(i - 1) / capRings);
-    float ny = std::cos(theta), r = 0.5f * std::sin(theta);
-    float y = 0.5f * ny + (upper ? 0.5f : -0.5f);
-    std::uint32_t start = b.vertexCount();
-    ring(b, segments, r, y, (y + 1) / 2, [ny](Vector3 p) {
-      // The hemispheres are shifted off the origin, so the normal comes from the angle and not
-      // from the position. max() keeps rounding from handing sqrt a negative number.
-      Vector3 n = math::normalized(Vector3{p.x, 0, p.z}) * std::sqrt(std::max(0.0f, 1 - ny * ny));
-      n.y = ny;
-      return math::normalized(n);
-    });
-    if (i > 0) connectRings(b, previous, start, segments);
-    previous = start;
+    // The hemispheres are shifted off the origin, so the normal comes from the angle and not from
+    // the position. Each hemisphere covers a quarter turn in capRings steps.
+    Vector2 normal = turn(upper ? i : i - 1, 4 * capRings);
+    float y = 0.5f * normal.y + (upper ? 0.5f : -0.5f);
+    profile.push_back({0.5f * normal.x, y, (y + 1) / 2, normal});
   }
+  revolve(b, segments, profile);
   return b.finish();
 }
 
